The start-up test sends the show/hide command for the message window only. The matching commands for the workspace bar and the network monitor go untested, and so do their check marks. A command wired to the wrong bar, or a check mark that ignores its bar, would pass unnoticed. The closing test has the same gap: it looks for only the network monitor in the saved layout. We want the tests to cover all three docking bars: toggling one changes that bar alone, its check mark follows, and the saved layout names every bar.

The start-up test sends one `wxEVT_MENU` event for `cmd::MessageBar`. It expects the message bar to be hidden, sends an update event to see that the check mark is cleared, and sends the command again to show the bar. That is a sound check of one command. The main frame has three docking bars, though, and it offers the same kind of command for the workspace bar and the network monitor. `CMainFrame` declares a single `OnToggleBar` and a single `OnUpdateBar`, so the three probably share their code and differ in the id that selects the pane.

A mistake in that selection is what the present lines cannot detect. Suppose the command for `cmd::NetworkMonitorBar` hid the message window instead. The present test never sends that command, so it would still pass. Suppose instead that `cmd::MessageBar` hid the message window and the workspace bar together. `IsBarShown(WxId(cmd::MessageBar))` would still be false after the first event and true after the second, and nothing there asks about the other two bars.

I therefore want to toggle each bar in turn and look at all three after the first event. The expected state is the one recorded beforehand, inverted only for the bar being toggled. If all three bars start visible and the message command is sent, the expected values in the order workspace, message, network monitor are true, false, true. Today only the middle value is checked. The same triple is compared with the check marks, so a mark that follows the wrong bar fails as well.

I record the starting state instead of assuming that every bar is visible. These lines say nothing about whether the network monitor is shown at start-up, and the test should not depend on a guess. A toggle is correct from either state, so comparing with the recorded value is enough. This does have one cost: the present sequence implies that the message bar starts visible, because the first toggle must hide it. Recording alone would lose that, so I state it as an expectation of its own before the loop.

The check mark needs some care. An update event that no handler answers also reports `GetChecked` as false, which looks just like an unchecked item. The present code deals with this by testing `GetSetChecked` first. With nine readings inside the loop and three more after the bars are restored, I prefer a small helper, `CommandChecked`, which sends the event, expects that a handler set the mark, and returns it. It sits beside `CommandEnabled`, which sends its update event the same way. Putting the `GetSetChecked` expectation inside the helper means that no reading can skip it.

Each command is sent a second time before the loop moves on, so the next bar starts from the recorded state and later tests find the frame as it was. After that second event I compare both the visibility and the check mark with the recorded values. The present test stops at the visibility there, so a mark that stayed cleared after the bar came back would go unseen. The loop indexes are added to the failure messages, because otherwise three bars in one loop would be hard to tell apart.

The list of enabled commands has the same limit: it asks about `cmd::MessageBar` but not the two sibling bar commands. A toggle event sent straight to the frame may reach its handler even when the menu item is greyed out, so the loop does not replace this check. I ask about all three there.

Finally, the closing test reads `Layout` from the settings store and searches it for `name=NetworkMonitor;` only. A layout that had lost its workspace entry would pass. The start-up test finds the panes under the names `Workspace`, `Message` and `NetworkMonitor`, so searching for each name in the same `name=...;` form keeps the present check and adds the other two. I leave the rest of the layout text alone, since pane sizes and positions depend on the display and would make the test fragile. None of this needs a change in the program itself.

@@ -69,6 +69,18 @@
     return !event.GetSetEnabled() || event.GetEnabled();
 }
 
+// Whether the frame would show the command with a check mark.
+bool CommandChecked(wxWindow* window, int id)
+{
+    wxUpdateUIEvent event(id);
+    event.SetEventObject(window);
+    window->ProcessWindowEvent(event);
+    // An unanswered update event also reports GetChecked as false. This check proves that a
+    // handler set the mark, which gives the returned value its meaning.
+    EXPECT_TRUE(event.GetSetChecked()) << id;
+    return event.GetChecked();
+}
+
 // Checks the state that start-up leaves behind. What it toggles it toggles back, because later
 // tests work with the same frame.
 TEST(MainFrame, StartsWithItsBarsMenusToolbarAndStatusBar)
@@ -92,20 +104,26 @@
     EXPECT_EQ(frame->WorkspaceBar()->Tabs()->GetTabLabel(0), "NetworkView");
     EXPECT_EQ(frame->WorkspaceBar()->Tabs()->GetTabLabel(1), "FileView");
 
-    // The message-window command hides a visible bar and the check mark follows.
-    wxCommandEvent toggle(wxEVT_MENU, WxId(cmd::MessageBar));
-    // The same event object is sent twice: the first pass hides the bar, the second at the end of
-    // this block shows it again for the tests that follow.
-    frame->ProcessWindowEvent(toggle);
-    EXPECT_FALSE(frame->IsBarShown(WxId(cmd::MessageBar)));
-    wxUpdateUIEvent check(WxId(cmd::MessageBar));
-    frame->ProcessWindowEvent(check);
-    // An unanswered update event also reports GetChecked as false. This check proves that a
-    // handler set the mark, which gives the next line its meaning.
-    EXPECT_TRUE(check.GetSetChecked());
-    EXPECT_FALSE(check.GetChecked());
-    frame->ProcessWindowEvent(toggle);
+    // Each bar's command toggles that bar alone and the check marks follow.
     EXPECT_TRUE(frame->IsBarShown(WxId(cmd::MessageBar)));
+    const int barIds[] = {WxId(cmd::WorkspaceBar), WxId(cmd::MessageBar), WxId(cmd::NetworkMonitorBar)};
+    std::vector<bool> shown;
+    for (const int id : barIds)
+        shown.push_back(frame->IsBarShown(id));
+    for (size_t i = 0; i < std::size(barIds); ++i) {
+        wxCommandEvent toggle(wxEVT_MENU, barIds[i]);
+        // The same event object is sent twice: the first pass changes the bar, the second puts it
+        // back for the next bar and for the tests that follow.
+        frame->ProcessWindowEvent(toggle);
+        for (size_t j = 0; j < std::size(barIds); ++j) {
+            const bool expectedShown = i == j ? !shown[j] : shown[j];
+            EXPECT_EQ(frame->IsBarShown(barIds[j]), expectedShown) << i << ", " << j;
+            EXPECT_EQ(CommandChecked(frame, barIds[j]), expectedShown) << i << ", " << j;
+        }
+        frame->ProcessWindowEvent(toggle);
+        EXPECT_EQ(frame->IsBarShown(barIds[i]), shown[i]) << i;
+        EXPECT_EQ(CommandChecked(frame, barIds[i]), shown[i]) << i;
+    }
 
     wxMenuBar* menus = frame->GetMenuBar();
     ASSERT_NE(menus, nullptr);
@@ -132,7 +150,9 @@
 
     // Built commands are enabled.
     EXPECT_TRUE(CommandEnabled(frame, WxId(cmd::Preferences)));
+    EXPECT_TRUE(CommandEnabled(frame, WxId(cmd::WorkspaceBar)));
     EXPECT_TRUE(CommandEnabled(frame, WxId(cmd::MessageBar)));
+    EXPECT_TRUE(CommandEnabled(frame, WxId(cmd::NetworkMonitorBar)));
     EXPECT_TRUE(CommandEnabled(frame, WxId(cmd::NewWorkspace)));
     EXPECT_TRUE(CommandEnabled(frame, WxId(cmd::ImportSchema)));
     EXPECT_TRUE(CommandEnabled(frame, WxId(cmd::AutoCalibration)));
@@ -537,7 +557,9 @@
     EXPECT_TRUE(Env::PumpUntil([&] { return app.MainFrame() == nullptr; }));
     auto layout = Env::Store().ReadString(CMainFrame::kBarStateSection, "Layout");
     ASSERT_TRUE(layout.has_value());
-    EXPECT_NE(layout->find("name=NetworkMonitor;"), std::string::npos);
+    // Every docking bar has its entry in the layout.
+    for (const std::string name : {"Workspace", "Message", "NetworkMonitor"})
+        EXPECT_NE(layout->find("name=" + name + ";"), std::string::npos) << name;
     EXPECT_TRUE(app.DocManager()->GetDocumentsVector().empty());
 }
 } // namespace
